The limit tests close the designer without checking what closing asks. In the seating list test, the answer No is queued before every close, even after a refused list, where no question may be asked. A stray question would be answered and pass unnoticed, and so would a missing question after a list or a format that was accepted. Closing after a refused, an opened or a saved document should be seen to ask nothing. Closing with changes should be seen to ask the save question once, and No should leave the stored piece as it was.

The weak spot is the end of the loop in the seating list test. Whatever `rows` and `by` are, it sets `dialogs.answers` to `MsgAnswer::No` and expects only that `window->close()` returns true. That answer suits a list that came in by Insert Text, by the table dialog or by a paste, because the document then has changes. It does not suit a refused list or one that was merely opened, because closing should be silent there. With No already waiting, a question asked by mistake is answered, the window closes and the test passes.

Take 1000 rows by the table dialog. Today the test sees one message, no table and `documentChanged()` false, then queues No and closes. If closing wrongly asked about changes, `dialogs.messages` would hold two entries, but nothing reads it after the close, and the next round clears it. The unused No is a smaller flaw of the same kind. `ScriptedDialogs` uses its answers in order, so a No left over from one round goes to the next message, whatever that message is. With the new lines no answer is queued for this case, and the message count must still be one after the close.

The opposite mistake is hidden as well. Take 500 rows by the same dialog, where the table comes in and the document is changed. If closing dropped the user's work without asking, `close()` would still return true and the test would pass. The accepted format in the runs test ends with the same two lines and has the same gap. There `documentChanged()` is checked, but the question that should follow from it is not.

For the refused lists I reuse `expectRefusedAndUnchanged`. It already compares the sentence, the text and the changed mark, closes the window, requires that no second message appeared and compares the stored piece. Repeating those checks in the seating loop would give the class two versions of the same rule. The loop therefore has to record the text held and the stored row before the list is brought in. I keep the existing assertion on the message count in front of the call, because it prints every message when it fails.

A refusal on opening needs a little care, since no earlier text exists to compare with. The designer shows a document it cannot open as an empty, read-only one, so the expected text is the empty string, which is what `held` is when nothing assigns it. The stored row is read after the UPDATE and before the window opens. For 1000 rows the check then also says that the refused list itself stays in the database and is not replaced by the empty document on display.

For accepted changes I add one helper, `expectChangesDropped`, shared by the seating list and the format test. It queues No, closes, and expects one message whose text is `ChangesQuestion`, an empty answer queue and an unchanged stored row. Queuing the answer inside the helper ties it to the one situation where a question is due. I considered only checking after each close that the queue is empty, but that would not tell the save question from some other message, nor notice a piece stored despite No.

A list of 500 rows that is opened rather than brought in belongs with the silent cases, although it is accepted. Opening does not mark the piece changed, so that branch expects `documentChanged()` to be false, a close without a message and the same stored row. The table bounds test has a related gap: it saves an accepted table, reads it back and closes, but does not look at the messages afterwards. A question there would get its default button, so I check that none appeared.

These checks should hold with the designer as it is, because its header describes the changed mark as a difference from what was opened or last saved. I infer that closing asks exactly when that mark is set, which the refused edits already rely on in the silent direction. What still has to be checked by running the tests is that `ChangesQuestion` matches the message word for word on these paths. The existing checks on sentences, table sizes and run counts keep their values.

@@ -135,6 +135,20 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.lastText());
         EXPECT_EQ(piece(50), stored);
+    }
+
+    // After an edit that stands, nothing said so far: closing asks once whether to save the changes,
+    // and with No the stored piece is as it was.
+    void expectChangesDropped(std::unique_ptr<frmStationeryDesign> window, const QStringList& stored)
+    {
+        dialogs.answers = {MsgAnswer::No};
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.messageTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(dialogs.lastText(), ChangesQuestion);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(piece(50), stored);
+        dialogs.answers.clear();
+        dialogs.messages.clear();
     }
 };
 
@@ -195,6 +209,7 @@
         ASSERT_EQ(rtf::readStored(piece(50).value(1), again).error, QString());
         EXPECT_EQ(rtf::countsOf(*again.body)[test.limit], limits[test.limit]);
         EXPECT_TRUE(window->close());
+        EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText()); // saved: nothing to ask
     }
 }
 
@@ -453,7 +468,8 @@
 
 // A seating list of two columns is held to one bound a table and refused past it with one sentence
 // that says how to split it, whichever way it comes: opened, by Insert Text, by the table dialog or
-// pasted. At the bound, 500 rows, it comes in every way.
+// pasted. At the bound, 500 rows, it comes in every way. Closing asks about the changes where a list
+// was brought in, and asks nothing where it was refused or only opened.
 TEST_F(LimitsTest, ASeatingListPastItsTableIsRefusedWithOneSentenceEveryWay)
 {
     const QString sentence = rtf::refusal(Limit::TableRows);
@@ -474,12 +490,17 @@
             dialogs.messages.clear();
             std::unique_ptr<frmStationeryDesign> window;
             QString said;
+            QString held; // empty when opening: a refused list stands as an empty document
+            QStringList stored;
             if (by == By::Opening) {
                 ASSERT_TRUE(db->exec(QStringLiteral("UPDATE StationerySetup SET Document = :document WHERE StationeryID = 50"),
                                      {{QStringLiteral(":document"), QString::fromLatin1(list)}}));
+                stored = piece(50);
                 window = open(50, 1, 0);
             } else {
                 window = openSaved("{\\rtf1 Seating\\par}");
+                stored = piece(50);
+                held = window->editor().toPlainText();
                 PagedTextEdit& editor = window->editor();
                 editor.moveCursor(QTextCursor::End);
                 if (by == By::InsertText) {
@@ -501,17 +522,23 @@
                 table = table ? table : qobject_cast<QTextTable*>(frame);
             if (rows > 500) {
                 ASSERT_EQ(dialogs.messages.size(), 1u) << qPrintable(dialogs.messageTexts().join(QLatin1Char('|')));
-                EXPECT_EQ(dialogs.lastText(), said + sentence);
                 EXPECT_EQ(table, nullptr);
-                EXPECT_FALSE(window->documentChanged());
+                expectRefusedAndUnchanged(std::move(window), held, stored, said + sentence);
             } else {
                 EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
                 ASSERT_NE(table, nullptr);
                 EXPECT_EQ(table->rows(), rows);
                 EXPECT_EQ(table->columns(), 2);
+                if (by == By::Opening) {
+                    EXPECT_FALSE(window->documentChanged());
+                    EXPECT_TRUE(window->close());
+                    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+                    EXPECT_EQ(piece(50), stored);
+                } else {
+                    EXPECT_TRUE(window->documentChanged());
+                    expectChangesDropped(std::move(window), stored);
+                }
             }
-            dialogs.answers = {MsgAnswer::No};
-            EXPECT_TRUE(window->close());
         }
     }
 }
@@ -562,8 +589,7 @@
         EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
         EXPECT_TRUE(window->documentChanged());
         EXPECT_EQ(rtf::countsOf(*editor.document())[Limit::ParagraphRuns], most - 1);
-        dialogs.answers = {MsgAnswer::No};
-        EXPECT_TRUE(window->close());
+        expectChangesDropped(std::move(window), stored);
     }
 }
 
